The test that runs the same steps on the save list and on a plain in-order scan has no step that stores a whole record through PutRecord. Add such steps, covering replacement, duplicate names and appending, so that a stale name lookup there is caught.

The steps in this test are limited to the six operations in EOp: Set, Clear, Remove, Append, Reload and CopyBack. PutRecord also changes the list by name. It copies into the first record of the same Name and returns true, or appends a copy and returns false. Nothing in this table calls it, so the comparison with the scan says nothing about whether its choice of record stays right after removals, duplicates and a reload.

I add a Put operation to the same table instead of writing a separate test. Each step already computes the expected position in at, so the scanned side only has to assign the record at that position or push it back. The return value can be checked against at >= 0 in the same case. Using Set for this would not do, because Set changes one value through a setter, while PutRecord takes a complete record and reports whether it replaced one.

The new steps go after the last Set, which leaves b with 12. The existing steps and the states they rely on therefore stay as they are. Put on b must replace 12 with 13. Then Append adds a second e with 14 behind the e that was set to 10. Today the sequence ends before any of this, with e still at 10. With the new steps, Put with 15 must change the first e and leave the 14 alone. Remove then takes the 15 away, so a lookup of e gives 14, and the next Put must replace that record with 16 and return true.

The last step puts tb with 17. The Reload step replaced all the old names, and no later step makes a tb, so PutRecord must return false and append. If a lookup by name still gave a position for the old tb, this step would expose it. The Put steps always pass a name that is neither null nor empty, because the record's Name is taken directly from it.

@@ -356,7 +356,7 @@
 };
 
 TEST(SBaseSaveInfo, LookupsByNameMatchAScanInOrder) {
-    enum class EOp { Set, Clear, Remove, Append, Reload, CopyBack };
+    enum class EOp { Set, Clear, Remove, Append, Put, Reload, CopyBack };
     const struct {
         EOp op;
         const wchar_t* name;
@@ -372,6 +372,9 @@
         {EOp::Reload, nullptr, nullptr, 0},   {EOp::Set, L"e", nullptr, 10},
         {EOp::CopyBack, nullptr, nullptr, 0}, {EOp::Set, L"b", nullptr, 11},
         {EOp::Clear, L"b", nullptr, 0},       {EOp::Set, L"", L"b", 12},
+        {EOp::Put, L"b", nullptr, 13},        {EOp::Append, L"e", nullptr, 14},
+        {EOp::Put, L"e", nullptr, 15},        {EOp::Remove, L"e", nullptr, 0},
+        {EOp::Put, L"e", nullptr, 16},        {EOp::Put, L"tb", nullptr, 17},
     };
     // Names only the newer list holds come first: a stale index would miss them.
     const wchar_t* probes[] = {L"r0", L"r2", L"a", L"b", L"tb", L"tc", L"d", L"e", L"", L"zz"};
@@ -419,6 +422,20 @@
                 r.SetInt(s.value);
                 list.Records.push_back(r);
                 scanned.records.push_back(r);
+                break;
+            }
+            // Of the two records e the first is replaced. Once Remove has taken it away, the next
+            // Put must replace the one with 14 and not add another. The tb from before the Reload
+            // is gone, so the last Put appends.
+            case EOp::Put: {
+                SObjectSaveInfo r;
+                r.Name = s.name;
+                r.SetInt(s.value);
+                EXPECT_EQ(list.PutRecord(r), at >= 0) << "step " << stepNumber;
+                if (at >= 0)
+                    scanned.records[static_cast<size_t>(at)] = r;
+                else
+                    scanned.records.push_back(r);
                 break;
             }
             case EOp::Reload: {
